The summary that the directory benchmark prints after its table misreports partial runs. When `--benchmark_filter` leaves out some sizes, those sizes appear as 0.000 ms per table, and targets that depend on them are reported as met. When the first size is the one left out, the whole command is shown as "(not run)" although its other sizes were measured. The summary should show which sizes were not run and should give a met or missed verdict only for what was measured, including a load or rebuild -c target when its companion benchmarks did not run. Full runs should print as they do now.

`PrintSummary` decides whether a benchmark ran by looking at one size only. The `ran` lambda asks whether `PerTable` is above 0 at `g_sizes.front()`, and everything after it treats that answer as valid for every size. This holds when the whole suite runs, but Google Benchmark's `--benchmark_filter` can select any subset of sizes, and picking one size is a natural thing to do when 10,000 tables take a long time.

The second half of the cause is that 0 has a meaning in this code. The reporter's `median` returns 0 for a benchmark with no runs, so `PerTable` also returns 0 for a size that was left out. The summary then uses that 0 as if it were a time. A time of 0 is below every limit, so a missing measurement looks like an excellent one.

Take the default sizes 100, 1000 and 10000 with a filter that keeps only size 100, and suppose `BM_Load` takes 50 ms there, which is 0.500 ms per table. Under the present lines `first` is 0.5 and `last` is 0, so the ratio is 0 and the growth target prints "0.00x met", although nothing ran at 10000. If the rebuild and copy benchmarks also ran at 100, the loop over sizes goes on to 1000 tables and prints load as 0.000 ms/table, met, and rebuild -c as 0.000 ms/table, met. On that same line the comparison with cp+sync says MISSED, because it alone checks `floor > 0`. None of these verdicts has a measurement behind it.

With the new lines, the same run shows load at 0.500 ms under size 100 and "(not run)" in the other two columns, with "-" for the growth. The growth target reads "?x not measured". The loop over sizes prints a line for 100 and none for 1000 or 10000, since neither load nor rebuild -c ran there.

The opposite filter fails differently. If only size 1000 runs and load takes 800 ms, `ran` looks at size 100, finds 0, and the row says "(not run)" even though 0.800 ms per table was measured. The target sections are skipped for the same reason. With the new lines the row shows 0.800 ms in the 1000 column, and the 1000-table line judges load as 0.800 ms/table, met. The growth stays unmeasured, because it needs both the first and the last size.

I considered changing `ran` to require every size, which would be a smaller change. It would stop the false verdicts, but it would also hide good measurements whenever one size is missing, which is the second fault made worse. I also considered computing growth between whichever sizes did run. The target's text names the first and last configured sizes, though, so a ratio between 100 and 1000 would answer a different question under the same label. Saying that it was not measured is more honest.

So I keep the existing convention that 0 means no measurement and make the consumers respect it. `Growth` divides the last size's time by the first's and gives 0 if either is missing. `RanAtAnySize` decides whether a command deserves a row and a growth target at all. `Verdict` formats a value with its unit and its met or MISSED result, and turns a 0 into "?" and "not measured". Putting that rule in one function means a target cannot forget the check, as the load and rebuild -c targets do today while the cp+sync one remembers it.

The loop over sizes also stops demanding that all three benchmarks ran. The load target depends on load alone, so a run filtered to `BM_Load` can now be judged against its limit of 1 ms per table, while rebuild -c and its ratio to cp+sync read as not measured. A size is skipped only when neither load nor rebuild -c ran there, because the copy is a reference and has no target of its own. If rebuild -c ran without the copy, `floor` is 0 and only the ratio is unmeasured.

The output of a complete run has to stay the same, since people probably compare summaries between runs. The units passed to `Verdict` therefore carry the limits exactly as the text has them now, with three decimals for times and two for ratios. The "(not run)" cell is padded to 22 characters after its leading space, which matches the width of a measured cell, so the columns stay aligned. I also extend the comment on the summary to say how filtered sizes appear.

There is probably no automated test of this output, so the check is to run it with a filter. Three cases are worth pinning down: only the smallest size, only a middle size, and one command at every size. In each, every met or MISSED should have a nonzero measurement beside it. An unfiltered run should still show three numeric columns and a numeric growth for each command.

@@ -16,7 +16,9 @@
 //  - verify:      the integrity check of every table of DIR, in one process
 // Each timed run starts from files prepared outside the timed region and
 // written back (`sync`). Google Benchmark prints its table; a summary with
-// the time per table, the peak memory and the targets follows.
+// the time per table, the peak memory and the targets follows; a size that
+// --benchmark_filter leaves out shows there as not run, and no target is
+// judged met or missed on it.
 //
 // Environment: VELLUM_BENCH_TABLES (default "100,1000,10000") lists the
 // sizes; VELLUM_BENCH_REPETITIONS (default 3) the runs of each command at
@@ -352,6 +354,21 @@
   return r.median(name + "/" + std::to_string(tables)) / tables;
 }
 
+// Whether a benchmark ran at one size or more (--benchmark_filter can leave
+// out any of them).
+bool RanAtAnySize(const SummaryReporter& r, const std::string& name) {
+  return std::any_of(g_sizes.begin(), g_sizes.end(),
+                     [&](int size) { return PerTable(r, name, size) > 0; });
+}
+
+// The time per table at the last size over that at the first (0 when the
+// benchmark did not run at both).
+double Growth(const SummaryReporter& r, const std::string& name) {
+  const double first = PerTable(r, name, g_sizes.front());
+  const double last = PerTable(r, name, g_sizes.back());
+  return first > 0 ? last / first : 0;
+}
+
 double PeakMb(const SummaryReporter& r, const std::string& name, int tables) {
   const std::string prefix = name + "/" + std::to_string(tables);
   std::vector<double> peaks;
@@ -361,6 +378,15 @@
     if (it != counters.end() && it->second > 0) peaks.push_back(it->second);
   }
   return Median(peaks);
+}
+
+// A value with its unit and whether it is within `limit`; 0 stands for a
+// value that was not measured, which neither meets nor misses a target.
+std::string Verdict(double value, int decimals, const std::string& unit, double limit) {
+  if (value <= 0) return "?" + unit + " not measured";
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  return number + unit + (value <= limit ? " met" : " MISSED");
 }
 
 void PrintSummary(const SummaryReporter& r) {
@@ -373,39 +399,42 @@
   std::printf("\nSummary: median time per table (ms) and peak memory (MB)\n%-16s", "");
   for (int size : g_sizes) std::printf(" %10d tables     ", size);
   std::printf("  largest/smallest\n");
-  const auto ran = [&](const char* name) { return PerTable(r, name, g_sizes.front()) > 0; };
   for (const auto& [name, label] : rows) {
     std::printf("%-16s", label);
-    if (!ran(name)) {
+    if (!RanAtAnySize(r, name)) {
       std::printf(" (not run)\n");
       continue;
     }
     for (int size : g_sizes) {
-      std::printf(" %8.3f ms %7.1f MB", PerTable(r, name, size), PeakMb(r, name, size));
+      if (PerTable(r, name, size) > 0) {
+        std::printf(" %8.3f ms %7.1f MB", PerTable(r, name, size), PeakMb(r, name, size));
+      } else {
+        std::printf(" %22s", "(not run)");
+      }
     }
-    const double first = PerTable(r, name, g_sizes.front());
-    const double last = PerTable(r, name, g_sizes.back());
-    std::printf("  %6.2f\n", first > 0 ? last / first : 0.0);
+    const double growth = Growth(r, name);
+    if (growth > 0) {
+      std::printf("  %6.2f\n", growth);
+    } else {
+      std::printf("  %6s\n", "-");
+    }
   }
   std::printf("\nTargets:\n");
   for (const auto& [name, label] : rows) {
-    if (std::string(name) == "BM_CopyAndSync" || !ran(name)) continue;
-    const double first = PerTable(r, name, g_sizes.front());
-    const double last = PerTable(r, name, g_sizes.back());
-    const double ratio = first > 0 ? last / first : 0;
-    std::printf("  %-11s per table at %d within 1.5x of %d: %.2fx %s\n", label, g_sizes.back(),
-                g_sizes.front(), ratio, ratio <= 1.5 ? "met" : "MISSED");
+    if (std::string(name) == "BM_CopyAndSync" || !RanAtAnySize(r, name)) continue;
+    std::printf("  %-11s per table at %d within 1.5x of %d: %s\n", label, g_sizes.back(),
+                g_sizes.front(), Verdict(Growth(r, name), 2, "x", 1.5).c_str());
   }
   for (int size : g_sizes) {
-    if (!ran("BM_Load") || !ran("BM_RebuildRecreate") || !ran("BM_CopyAndSync")) break;
     const double load = PerTable(r, "BM_Load", size);
     const double recreate = PerTable(r, "BM_RebuildRecreate", size);
     const double floor = PerTable(r, "BM_CopyAndSync", size);
-    std::printf(
-        "  %6d tables: load %.3f ms/table (<= 1) %s; rebuild -c %.3f ms/table (<= 3) %s, "
-        "%.2fx cp+sync (<= 5) %s\n",
-        size, load, load <= 1 ? "met" : "MISSED", recreate, recreate <= 3 ? "met" : "MISSED",
-        floor > 0 ? recreate / floor : 0.0, floor > 0 && recreate / floor <= 5 ? "met" : "MISSED");
+    if (load <= 0 && recreate <= 0) continue;
+    const double ratio = floor > 0 ? recreate / floor : 0;
+    std::printf("  %6d tables: load %s; rebuild -c %s, %s\n", size,
+                Verdict(load, 3, " ms/table (<= 1)", 1).c_str(),
+                Verdict(recreate, 3, " ms/table (<= 3)", 3).c_str(),
+                Verdict(ratio, 2, "x cp+sync (<= 5)", 5).c_str());
   }
 }
 
